The language fuzz target promises more than it checks. It says the generated key list reads back to the entries' keys, yet it compares only how many there are. The generated template text is not read back as a language file, and its line order goes unchecked. List values are split but not joined again, a line feed made from "*" is not turned back, and no key list is loaded from disk. Please make the target check all of these, so that a wrong key, text or order stops the fuzzer. Existing checks must stay as strict as they are.

The comment at the top of the target says that the key list "reads back to those keys". The check behind it is weaker: it builds `expected` from the trimmed entry keys, erases the empty ones, and then compares only `ParseKeyList(t.keyList).size()` with `expected.size()`. A key list that names one key twice and loses another has the right count and passes. That is the kind of mistake a template builder that regroups its entries could make, so I want the contents compared as well.

Take the two keys `A.caption` and `B.caption`, and suppose a faulty builder produced a key list with `A.caption` on both lines. Today the comparison is 2 against 2 and nothing happens. With the new lines both vectors are sorted, `listed` holds `A.caption` twice, `expected` holds one of each, and the target traps. For a correct key list the two sorted vectors are equal, and equal vectors also have equal sizes, so the old comparison is contained in the new one.

I sort both sides because the interface fixes an order for the template's entries but does not clearly state one for the key list. Comparing in the given order would turn that open point into a requirement. Sorting keeps duplicates, which matters because the same key may well occur more than once in an input; a set would hide how often each key is listed.

The template text does have a documented order: ascending group, and the given order within a group. A `stable_sort` of a copy of the entries by `group` expresses precisely that. I then walk through the template's lines and advance one position whenever a line equals `TemplateLine` for the next entry. Header, page and group lines are simply passed over, so I do not have to repeat their wording in the target. If an entry is missing or stands too early, the walk ends before `ordered.size()` and the target traps. I prefer this to rebuilding the whole text, which would only copy the builder's logic into its own check.

Order alone does not show that the template is usable, because a translator's file has to load again. So the template text also goes through `LanguageFile::FromText`, and every entry's key must give the entry's text. An entry whose text is empty reads as nothing, which is why the comparison uses `value_or("")`. Repeated keys are harmless here, since each of them takes its text from the same look-up and it does not matter which line the reader prefers.

List values need a little more care. For a value `a, b,,c,` the split gives `a`, `b`, an empty part and `c`; joined that is `a,b,,c`, and splitting again gives the same four parts. For `a,,` the split gives `a` and one empty part, because only the last empty part is left out. Joining these would put a separator at the end, which the next split drops, so the parts would legitimately differ. The round trip is therefore required only when there are no parts or the last part is not empty. The present loop over `items` still looks at each part in both cases.

The "*" check today counts the changed characters and traps when `added` is above 1. A function that changed the wrong character, or changed nothing, would pass. For `one*two*three` the first star is at index 3, so `broken[3]` must now be a line feed and `added` must be exactly 1; for a text without a star it must be 0. After that, `LineBreakAsStar` and `TemplateText` must both give the shown text back. This holds because a value comes from a single line of the file, so the only line feed in `broken` is the one from the rule. I state the position explicitly because two functions that both did nothing would also pass the way back.

For the disk side I reuse the file that is already written for the language table. The same bytes are read with `LoadKeyList` and must equal `ParseKeyList(text)`. A name that is not written in the folder must give nothing. These calls sit in a try block of their own, because an oversized key list file is refused with `Failure`, and I still have to check whether its limit is the same as the language file's. When the language file itself is refused, the target returns first, as it does now, and the key list step is skipped.

No separate test is needed, since the target is the test. A small seed is still worth trying by hand: a few keys of different lengths, one value with two stars, one list with an empty inner part, one list ending in two separators, and one key without a text. Together these reach each new comparison, including the case where the join is deliberately left out.

@@ -6,7 +6,14 @@
 //   - The "*" rule adds one line feed at most; a template text keeps to one line, and
 //     template lines put " =" at column 50.
 //   - A template built from the file's own keys and texts lists every key once in the
-//     key list, and the key list reads back to those keys.
+//     key list, and the key list reads back to those keys. The template's lines stand
+//     by ascending group, in the given order within a group, and the template read as a
+//     language file gives every key its text.
+//   - List parts joined and split again are the same parts, unless the last is empty;
+//     the line feed of the "*" rule is written as "*" again.
+//   - The input read from disk as a key list gives the same keys as the text; a missing
+//     key list file gives nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,12 +51,23 @@
         if (items.size() > separators + 1) __builtin_trap();
         for (const std::string& item : items)
             if (Trim(item) != item || item.find(kLanguageListSeparator) != std::string::npos) __builtin_trap();
+        // Joined and split again: the same parts. An empty last part would read as a
+        // trailing separator, which the split leaves out.
+        if (items.empty() || !items.back().empty()) {
+            if (SplitLanguageList(JoinLanguageList(items)) != items) __builtin_trap();
+        }
 
         const std::string broken = WithLineBreak(shown);
         if (broken.size() != shown.size()) __builtin_trap();
         size_t added = 0;
         for (size_t i = 0; i < shown.size(); ++i) added += broken[i] != shown[i];
         if (added > 1) __builtin_trap();
+        // It is the first "*" that changes, and the way back gives the text again: a
+        // value is one line of the file, so it has no other line break.
+        const size_t star = shown.find('*');
+        if (added != (star == std::string::npos ? 0u : 1u)) __builtin_trap();
+        if (star != std::string::npos && broken[star] != '\n') __builtin_trap();
+        if (LineBreakAsStar(broken) != shown || TemplateText(broken) != shown) __builtin_trap();
 
         const std::string one = TemplateText(shown);
         if (one.find_first_of("\r\n") != std::string::npos || one.size() > shown.size()) __builtin_trap();
@@ -63,7 +81,27 @@
     std::vector<std::string> expected;
     for (const TemplateEntry& e : entries) expected.push_back(Trim(e.key));
     std::erase(expected, std::string());
-    if (ParseKeyList(t.keyList).size() != expected.size()) __builtin_trap();
+    // The same keys as often as they were given, in whatever order the list has them.
+    std::vector<std::string> listed = ParseKeyList(t.keyList);
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    if (listed != expected) __builtin_trap();
+
+    // The template has every entry's line, by group; header, page and group lines are
+    // passed over.
+    std::vector<TemplateEntry> ordered = entries;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TemplateEntry& a, const TemplateEntry& b) { return a.group < b.group; });
+    size_t found = 0;
+    for (const std::string& line : SplitLines(t.templateText))
+        if (found < ordered.size() && line == TemplateLine(ordered[found].key, ordered[found].text)) ++found;
+    if (found != ordered.size()) __builtin_trap();
+
+    // Read as a language file, the template gives the texts it was built from.
+    const LanguageFile reread = LanguageFile::FromText(t.templateText);
+    for (const TemplateEntry& e : entries)
+        if (reread.text(e.key).value_or("") != e.text) __builtin_trap();
+
     for (const std::string& key : ParseKeyList(text))
         if (key.empty() || Trim(key) != key) __builtin_trap();
     (void)CharsetOfLanguage(text.substr(0, 7));
@@ -80,5 +118,14 @@
     } catch (const Failure&) {
         return 0;  // refused as a whole (too large)
     }
+
+    // The same file as a key list, and one that does not exist.
+    try {
+        if (LoadKeyList(folder / "absent_fz.txt")) __builtin_trap();
+        const auto loadedKeys = LoadKeyList(path);
+        if (!loadedKeys || *loadedKeys != ParseKeyList(text)) __builtin_trap();
+    } catch (const Failure&) {
+        return 0;  // refused as a key list
+    }
     return 0;
 }
